The specimen displacement correction accepts a mistyped displacement or radius that puts corrected peaks at impossible 2theta angles, and it overwrites the peak list with them. When a corrected peak would not lie strictly between 0 and 180 degrees, tell the user, leave the peaks unchanged and keep the dialog open.

CmdDspCorrect_Click computes the corrected positions in the copy `moved` and shows a message if the calculation itself is refused. Otherwise it goes straight on to MayListPeaks and then copies `moved` over the stored positions. Nothing at this point asks whether the results are still possible diffraction angles. DisplacementCorrect is documented as subtracting cos(pos/2) * displacement * (360/pi) / radius. That formula gives a finite number for a badly wrong displacement or radius, so the calculation probably reports success. The old positions are then overwritten, and any d-spacing derived from a zero or negative angle is meaningless.

Take a peak at 20 degrees and a radius of 185 mm. If the user types 50 instead of 0.05, the shift is about 30.5 degrees and the peak is stored at about -10.5. Typing a radius of 1.85 with a displacement of 0.5 gives the same result. With the check, both inputs produce a message and the stored peak stays at 20. A displacement of 0.05 at 185 mm moves the peak to about 19.97, which passes the check and is stored as today.

I want to test the corrected positions rather than cap the displacement or the radius. The shift depends on their ratio and on the angle of each peak, so a fixed limit on either box would reject some usable corrections and let some bad ones through. The check belongs before MayListPeaks, because the user should not be asked about unsaved editor text for a correction that cannot go ahead. Since `moved` is a copy, returning there leaves the stored positions untouched and the dialog open, so the typed value can be corrected.

Both ends of the range are excluded, because neither 0 nor 180 degrees is a usable peak position. One consequence is that a list already holding a peak outside the range is also refused if the correction leaves that peak outside. A test should pin down that a displacement of 50 at 185 mm shows the message and leaves the positions and PeakGeneration unchanged, and that 0.05 still corrects the peaks.

@@ -19,6 +19,19 @@
 #include "workspace/frmeditor.h"
 
 namespace kestrel::processing {
+
+namespace {
+
+// Refusal of a correction whose result is no longer a list of 2theta angles.
+constexpr const char* kMsgPeakOutsideAngles =
+    "The correction moves a peak out of the 2-theta range! Please check displacement and radius.";
+
+// True when every position lies between 0 and 180 degrees 2theta, both ends excluded.
+bool AllWithinAngles(std::span<const float> positions) {
+  return std::all_of(positions.begin(), positions.end(), [](float p) { return p > 0 && p < 180; });
+}
+
+}  // namespace
 
 // A top-level window that deletes itself on close; both buttons work on the shared peak list and
 // read the radius box at click time.
@@ -118,6 +131,12 @@
       platform::MsgBox(r.message, platform::vbOKOnly);
       return;
     }
+    // A mistyped displacement or radius can move a peak to an angle that does not exist: nothing
+    // is stored then, and the dialog stays open for another value.
+    if (!AllWithinAngles(moved)) {
+      platform::MsgBox(kMsgPeakOutsideAngles, platform::vbOKOnly);
+      return;
+    }
     // The listing of the corrected peaks replaces the editor's text: a Cancel of the question
     // leaves the peaks where they were and the dialog open.
     if (!MayListPeaks()) return;
